Several redundant-store tests claim more than they check. The rows for a write through INDF0 and for HALT say that every fact is forgotten, yet they repeat only a MOVLW. The CALL row repeats only a MOVLB, and the test across blocks looks only at W. A pass that wrongly kept what it knew of BSR, an FSR or a copied variable would still satisfy them, and the result would be miscompiled code. Make these cases cover W, BSR, an FSR and a copied variable together. The POSTINC2 row should also show that BSR and FSR0 survive the write.

The names of these cases and their bodies do not agree. The row "a write through INDF0 forgets every fact" emits MOVLW 5, a MOVWF to INDF0 and MOVLW 5 again, so the only fact it examines is the value of W. The HALT row, "an instruction without a row forgets every fact", has the same shape and the same limit. Each name promises a statement about all facts, and each body tests one of them.

This matters because a wrongly kept fact makes the pass delete a store that is needed. Suppose the pass forgot W at the INDF0 write but still believed that BSR holds 2. The present row gives "{f; movlw 5; movwf INDF0, 0; movlw 5; return 0; }f" for a correct pass, and it gives exactly the same text for that faulty one. The defect would go unnoticed here and surface as a banked access to the wrong bank in compiled code.

The CALL row has the opposite blind spot. It puts a call to g between two MOVLB 2, so it proves only that BSR is forgotten. A callee may just as well load W, reload FSR0 or write a variable. The test across blocks is narrow in the same way: it repeats MOVLW 5 after the BZ, and the block at L holds nothing but a MOVWF to x before the return, so no repeated store is examined there.

What these cases need is one common sequence that gives a value to a location of each sort: W through MOVLW 5, BSR through MOVLB 2, an FSR through LFSR with the address of x, and y through a MOVFF from x. I put it in the fixture as fill_locations, because both tests need it and it uses the fixture's x and y. Emitting it before and after the interfering instruction turns "every fact" into something the expected text really pins down.

The alternative is a separate row for each location and each interfering instruction. That multiplies the table, and most of the rows would differ in one mnemonic. The comparison is on the whole function's text, so a combined row loses no precision: if one store of the second sequence goes missing, the text shows which one it is.

A combined sequence raises a doubt of its own. If its stores disturbed each other, the second copy would stay for that reason and the rows with an interfering instruction would prove nothing. I therefore want a control row that emits the sequence twice with nothing in between. Its expected text is "{f; movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; return 0; }f", so the whole second copy must go. None of the four stores writes a location that another one of them sets or reads, so this is the right expectation.

The FSR number has to be a parameter. In the INDF0 row I do not want to load FSR0 first, because the write would then go through a pointer with a known address, which is a different and more special situation than the one the row is about. Loading FSR2 there leaves the address in FSR0 unknown, and the write may then reach FSR2L as well as WREG or BSR. For the CALL and HALT rows and for the blocks, FSR0 is the natural choice. For the call in particular, I avoid depending on whether a callee has to preserve FSR2.

As a concrete case, take the INDF0 row with the longer sequence. The input is MOVLW 5, MOVLB 2, LFSR 2 with x, MOVFF x to y, the MOVWF to INDF0, and the same four stores again. The expected text repeats all of them after "movwf INDF0, 0". The imagined pass that keeps BSR would lose the second "movlb 2" and fail the row, whereas today it passes.

The POSTINC2 row states the other direction: the write forgets only FSR2. At present it shows that W survives, since the second MOVLW 5 goes, and that the LFSR of FSR2 stays. Adding MOVLB 2 and an LFSR of FSR0 on both sides shows that those facts survive too. Of the repeated stores, only "lfsr 2, x; word2 x" remains after "movwf POSTINC2, 0". I keep this row to registers and do not use the common sequence, because whether the fact about y outlives a write through FSR2 is a separate question that would need checking in the pass first.

For the block test, I emit the sequence in all three blocks. The block after the BZ can be entered only by fall-through, with all the values already in place. The block at L is reached both by the branch and by fall-through, and both ways in agree on every value. That is the most tempting place for facts to be carried over, so it is worth pinning that nothing goes there either. The MOVWF to x stays at the end, and the pass must still report 0, since it has nothing to remove.

Some smaller things follow. The HALT row calls its instruction pop, which is misleading, so I name it halt while I am rewriting that body. The comments that speak only of W have to describe all the stores. The CALL row's name has to change as well, since it no longer stands between two MOVLB 2 alone.

Nothing in the optimiser has to change for this. The stricter expectations follow from what the rows already claim and from what is safe to delete. The expected strings use the same spelling of instructions as the present ones, including the WORD2 records after CALL, LFSR and MOVFF. If one of these cases ever fails, the row's name together with the first differing instruction points at the fact that was handled wrongly.

@@ -36,6 +36,18 @@
         v->data.var.type->is_volatile = 1;
         // The loop's row of the local moves, with redundant stores only.
         u.opt.do_copy_propagation = 0;
+    }
+    // Stores into one location of each sort: 5 into W, 2 into BSR, the address of x into the FSR
+    // and x into y. None disturbs another, so a second run of them goes as a whole unless
+    // something in between makes the pass forget.
+    void fill_locations(code_t &c, int fsr)
+    {
+        c.inst(izx_MOVLW(5));
+        c.inst(izx_MOVLB(2));
+        c.inst(izx_LFSR(x, 0, fsr));
+        c.inst(izx_LFSR2(x, 0));
+        c.inst(izx_MOVFF(x, 0));
+        c.inst(izx_MOVFF2(x, 0, y, 0));
     }
     symbol_t *f = function_symbol(u_, "f");
     symbol_t *g = function_symbol(u_, "g");
@@ -88,9 +100,18 @@
          "{f; movlw 5; addlw 1; movlw 5; return 0; }f"},
         {"MOVLB 2 twice", [&](code_t &c) { c.inst(izx_MOVLB(2)); c.inst(izx_MOVLB(2)); },
          "{f; movlb 2; return 0; }f"},
-        {"a CALL between two MOVLB 2",
-         [&](code_t &c) { c.inst(izx_MOVLB(2)); c.call(g); c.inst(izx_MOVLB(2)); },
-         "{f; movlb 2; call g, 0; word2 g; movlb 2; return 0; }f"},
+        {"stores into W, BSR, FSR0 and y twice",
+         [&](code_t &c) { fill_locations(c, 0); fill_locations(c, 0); },
+         "{f; movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; return 0; }f"},
+        {"a CALL between stores into W, BSR, FSR0 and y",
+         [&](code_t &c) {
+             // The callee may change any of the four.
+             fill_locations(c, 0);
+             c.call(g);
+             fill_locations(c, 0);
+         },
+         "{f; movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; call g, 0; word2 g; "
+         "movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; return 0; }f"},
         {"bank selection of the same variable twice",
          [&](code_t &c) {
              // BANKSEL becomes a MOVLB of high(x), so BSR is known by an address byte and its
@@ -134,24 +155,30 @@
          "{f; lfsr 0, x; word2 x; incf FSR0L + 1, 1, 0; lfsr 0, x; word2 x; return 0; }f"},
         {"a write through INDF0 forgets every fact",
          [&](code_t &c) {
-             // A write through FSR0 counts as one that may reach any byte, so even the fact that W
-             // holds 5 is lost.
+             // A write through FSR0 counts as one that may reach any byte, so even the facts about
+             // W, BSR and FSR2 are lost. FSR0 itself is not loaded: its address stays unknown.
+             fill_locations(c, 2);
+             c.inst(izx_MOVWF(R.INDF0sym, 0));
+             fill_locations(c, 2);
+         },
+         "{f; movlw 5; movlb 2; lfsr 2, x; word2 x; movff x; word2 y; movwf INDF0, 0; "
+         "movlw 5; movlb 2; lfsr 2, x; word2 x; movff x; word2 y; return 0; }f"},
+        {"a write through POSTINC2 forgets only FSR2",
+         [&](code_t &c) {
+             // Here the facts about W, BSR and FSR0 survive and their second stores go, but the
+             // write moved FSR2, so its LFSR has to be done again.
              c.inst(izx_MOVLW(5));
-             c.inst(izx_MOVWF(R.INDF0sym, 0));
-             c.inst(izx_MOVLW(5));
-         },
-         "{f; movlw 5; movwf INDF0, 0; movlw 5; return 0; }f"},
-        {"a write through POSTINC2 forgets only FSR2",
-         [&](code_t &c) {
-             // Here W's 5 survives and the second MOVLW goes, but the write moved FSR2, so its
-             // LFSR has to be done again.
-             c.inst(izx_MOVLW(5));
+             c.inst(izx_MOVLB(2));
+             lfsr(c, x, 0);
              lfsr(c, x, 2);
              c.inst(izx_MOVWF(R.POSTINC2sym, 0));
              c.inst(izx_MOVLW(5));
+             c.inst(izx_MOVLB(2));
+             lfsr(c, x, 0);
              lfsr(c, x, 2);
          },
-         "{f; movlw 5; lfsr 2, x; word2 x; movwf POSTINC2, 0; lfsr 2, x; word2 x; return 0; }f"},
+         "{f; movlw 5; movlb 2; lfsr 0, x; word2 x; lfsr 2, x; word2 x; movwf POSTINC2, 0; "
+         "lfsr 2, x; word2 x; return 0; }f"},
         {"MULWF through POSTINC0 moves FSR0: the second LFSR stays",
          [&](code_t &c) { lfsr(c, x, 0); c.inst(izx_MULWF(R.POSTINC0sym, 0)); lfsr(c, x, 0); },
          "{f; lfsr 0, x; word2 x; mulwf POSTINC0, 0; lfsr 0, x; word2 x; return 0; }f"},
@@ -163,14 +190,15 @@
          "{f; movff v; word2 y; movff v; word2 y; return 0; }f"},
         {"an instruction without a row forgets every fact",
          [&](code_t &c) {
-             // The facts cannot tell what HALT does to W, so the second MOVLW 5 stays.
-             c.inst(izx_MOVLW(5));
-             inst_t *pop = inst_create();
-             pop->opcode = INST_HALT;
-             c.inst(pop);
-             c.inst(izx_MOVLW(5));
-         },
-         "{f; movlw 5; halt; movlw 5; return 0; }f"},
+             // The facts cannot tell what HALT changes, so all the stores after it stay.
+             fill_locations(c, 0);
+             inst_t *halt = inst_create();
+             halt->opcode = INST_HALT;
+             c.inst(halt);
+             fill_locations(c, 0);
+         },
+         "{f; movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; halt; "
+         "movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; return 0; }f"},
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(k.name);
@@ -182,22 +210,27 @@
 }
 
 // Facts are cleared at the start of each block, even where the only way in is a fall-through that
-// leaves W at 5.
+// leaves every location with its value, or where all the ways in agree on the values.
 TEST_F(OptRstore, FactsDoNotCrossBlocks)
 {
     symbol_t *L = opttest::label_symbol(u_, "L");
     code_t c;
     c.begin(f);
-    c.inst(izx_MOVLW(5));
+    fill_locations(c, 0);
     c.bz(L);
-    c.inst(izx_MOVLW(5));
+    fill_locations(c, 0);
     c.label(L);
+    fill_locations(c, 0);
     c.inst(izx_MOVWF(x, 0));
     c.ret();
     c.end(f);
-    // The MOVLW after the branch starts a block of its own and stays.
+    // The stores after the branch and those after the label each start a block of their own and
+    // stay.
     EXPECT_EQ(opttest::on_blocks(u, c.head, opt_run_local_moves), 0);
-    EXPECT_EQ(text(u_, c.head), "{f; movlw 5; BZ L1; movlw 5; L1:; movwf x, 1; return 0; }f");
+    EXPECT_EQ(text(u_, c.head),
+              "{f; movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; BZ L1; "
+              "movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; L1:; "
+              "movlw 5; movlb 2; lfsr 0, x; word2 x; movff x; word2 y; movwf x, 1; return 0; }f");
 }
 
 } // namespace opt_rstore_tests
